The generator rules test the window's list choices as bare numbers: `Section` against 1 and 2, `LinesOption` against 1, `DailyReportOption` against 1 and 2, and so on. A reader has to know the order of the window's lists to follow a rule, and the first choice of a three-way list hides behind `default`. The comment on the random quantity limit also reads as if it covered fixed quantities. Make the rules say in words which choice they handle, and correct that comment. Results, random draws and texts must stay as they are.

The settings carry each list choice as the index that the window's list had, and the rules compare that index with a literal. `LineCount` tests `settings.LinesOption == 1`, `Quantity` tests `settings.QuantitiesOption == 1`, `PauseSeconds` tests `settings.FrequencyOption != 1`, and `FirstRow`, `NextRow` and `NextDailyReport` switch over cases 1 and 2. The code is correct, but none of these lines says what the number stands for.

The cost is highest in the switches. In `FirstRow`, case 1 returns `FromRow` and case 2 returns `RandomRow`, so the meaning can be guessed from the calls. The remaining branch is `default`, which returns 1, and nothing there says that it is the "all rows" choice as well as the fallback for an unexpected value. `NextDailyReport` has the same shape: "no daily report" exists only as `default` returning `std::nullopt`. Its comment speaks of "mode 1" and "mode 2", which sends the reader back to the list order again.

The same digit also means different things within one line. In `settings.LinesOption == 1 ? 1 + Uniform(random, lines) : lines`, the first 1 is a list position and the second is the smallest number of lines. A person who changes one of them has to work out which is which, and a name for the list position removes that question.

I want one named set per list, holding all choices of that list including the first. The names carry the list as a prefix, so `LinesRandom`, `QuantitiesRandom` and `DailyReportRandom` cannot be taken for each other. The prefix matters for `Section` too, because a bare `RandomRows` would sit one letter away from the function `RandomRow` that the same branch calls.

I use plain enumerations in the unnamed namespace rather than `enum class`. The settings fields are `int`, and they are declared in the header together with the comments on their values. A scoped enumeration would need a cast at each comparison and in each switch, which is noisier than the literals are today. An unscoped enumerator converts to `int` implicitly, so it works as a case label and in `==` and `!=` without further code. Changing the fields to enumeration types would reach whatever fills them, probably the window and the code that loads a saved document, and that is too much for a readability problem.

Separate `constexpr int` constants would match the limits that follow them in the same namespace, and I considered them. However, `LinesFixed`, `QuantitiesFixed` and `FrequencyNone` are used in no comparison, so as constants they could draw an unused-variable warning, and leaving them out would make the lists incomplete. An enumeration can hold the complete list and keeps its members together.

I write the values out, although counting from 0 would give the same numbers. They are tied to something outside the rules, namely the order of the window's lists, and an explicit value makes it harder to reorder the names by accident. The comment above the enumerations states this tie. It also states how an index outside a list is treated, which the present lines do without saying so: anything that is not a known later choice behaves like the first one.

That fallback has to survive. In the switches I put the name of the first choice directly above `default` and let both labels share one body, so `SectionAll` and an unknown index take the same path as now. For the two-way lists I keep the direction of each test. `PauseSeconds` still asks whether the option differs from the pausing choice, because asking whether it equals `FrequencyNone` would let an unexpected 2 through to the typed pause. With `LinesOption` at 2, `LineCount` still gives the fixed number.

Two examples show that the values do not move. With "3" typed as `ReceiptCount` and receipt 6 current, `DailyReportOption` 1 gives 6 + 3 = 9 under the present lines, and `DailyReportEvery` is 1, so the new lines give 9 as well. Option 2 gives 7, 8 or 9 both before and after, from the same single call to `Uniform`. With "5" typed as `Lines`, `LinesOption` 1 draws 1 to 5 lines and `LinesOption` 0 gives 5, again in both versions. No call to `Uniform` is added, dropped or moved, which matters because a fixed seed is expected to give a fixed series.

The comment on `MaxRandomQuantity` belongs to the same problem. It says that a typed quantity above the limit is taken as the limit, yet the clamp to that limit stands inside the branch for random quantities. A reader who starts at the constant would conclude that a fixed quantity of 150000 is cut to 100000, while that branch is not even entered for a fixed quantity. Once the choice has a name, the comment can say which choice the limit belongs to. For a random quantity, a typed 150000 is still clamped to 100000 before the draw.

In `NextDailyReport` the example in the comment stays, with the names in place of the mode numbers, so that the comment and the case labels use the same words. The other comments next to the changed lines, such as the "5" example in `LineCount` and the From and To example in `NextRow`, remain true and need no change.

The existing tests should pass without any adjustment, since the enumerators are local to this source file and the functions keep their signatures. What a test should pin down is the part that a later cleanup could break: a `Section` of 7 should make `FirstRow` return 1, a `FrequencyOption` of 2 should give no pause, and a `DailyReportOption` of 3 should give no report number. Those three cases hold under the present lines too, so they can serve as a guard before and after the renaming.

@@ -18,8 +18,50 @@
 
 namespace {
 
-// A typed quantity above this is taken as this: its ten-thousandths must
-// fit the draw's range.
+// The settings hold a list choice as its index in the window's list, so the
+// values below must follow the order of those lists. An index that a list
+// does not have counts as the list's first choice.
+
+// The table rows that a series prints.
+enum TSection
+{
+    SectionAll = 0,
+    SectionRange = 1, // From..To
+    SectionRandom = 2,
+};
+
+// The lines of a receipt: the typed number, or a random one up to it.
+enum TLinesOption
+{
+    LinesFixed = 0,
+    LinesRandom = 1,
+};
+
+// The quantity of a line: the typed one, or a random one from 1 upwards.
+enum TQuantitiesOption
+{
+    QuantitiesFixed = 0,
+    QuantitiesRandom = 1,
+};
+
+// Whether a run pauses after a receipt.
+enum TFrequencyOption
+{
+    FrequencyNone = 0,
+    FrequencyPause = 1,
+};
+
+// The receipts until the next daily report: no report at all, the typed
+// number, or a random one up to it.
+enum TDailyReportOption
+{
+    DailyReportNone = 0,
+    DailyReportEvery = 1,
+    DailyReportRandom = 2,
+};
+
+// With QuantitiesRandom a typed quantity above this is taken as this: its
+// ten-thousandths must fit the draw's range. A fixed quantity has no limit.
 constexpr double MaxRandomQuantity = 100000;
 // Random names stay within what a line could ever hold.
 constexpr int MaxNameLength = 10000;
@@ -86,7 +128,7 @@
 {
     const int lines = std::clamp(ReadWhole(settings.Lines, 1), 1, MaxReceiptLines);
     // With "5" typed, the random option gives 1 to 5 lines and the fixed one gives 5.
-    return settings.LinesOption == 1 ? 1 + Uniform(random, lines) : lines;
+    return settings.LinesOption == LinesRandom ? 1 + Uniform(random, lines) : lines;
 }
 
 double Quantity(const TGeneratorSettings& settings, TRandom& random)
@@ -94,7 +136,7 @@
     double quantity = Amounts::ParseAmount(settings.Quantity);
     if (!std::isfinite(quantity))
         quantity = 0;
-    if (settings.QuantitiesOption == 1) {
+    if (settings.QuantitiesOption == QuantitiesRandom) {
         const double typed = std::clamp(quantity, 0.0, MaxRandomQuantity);
         // The draw works in ten-thousandths: "2" gives a range of 20000 and so quantities from
         // 1.0000 to 2.9999. The cap of 100000 keeps the range at 1000000000, which fits an int.
@@ -112,7 +154,7 @@
 
 int PauseSeconds(const TGeneratorSettings& settings)
 {
-    if (settings.FrequencyOption != 1)
+    if (settings.FrequencyOption != FrequencyPause)
         return 0;
     return std::max(0, ReadWhole(settings.Frequency, 0));
 }
@@ -125,10 +167,11 @@
 int FirstRow(const TGeneratorSettings& settings, const QList<TGeneratorItem>& items, TRandom& random)
 {
     switch (settings.Section) {
-    case 1:
+    case SectionRange:
         return FromRow(settings, items);
-    case 2:
+    case SectionRandom:
         return RandomRow(settings, items, random);
+    case SectionAll:
     default:
         return 1;
     }
@@ -137,14 +180,15 @@
 int NextRow(const TGeneratorSettings& settings, const QList<TGeneratorItem>& items, int row, TRandom& random)
 {
     switch (settings.Section) {
-    case 1: {
+    case SectionRange: {
         const int to = std::min(ReadWhole(settings.End, 1), LastRow(items));
         // Wraps to the From row at the To row, at the table's end or before an unnamed row. From 2
         // to 4 gives 2, 3, 4, 2; with row 4 unnamed it gives 2, 3, 2.
         return row < to && NamedItem(items, row + 1) ? row + 1 : FromRow(settings, items);
     }
-    case 2:
+    case SectionRandom:
         return RandomRow(settings, items, random);
+    case SectionAll:
     default:
         return row < LastRow(items) && NamedItem(items, row + 1) ? row + 1 : 1;
     }
@@ -240,13 +284,15 @@
 
 std::optional<int> NextDailyReport(const TGeneratorSettings& settings, int current, TRandom& random)
 {
-    // With "3" typed and receipt 6 current, mode 1 gives 9 and mode 2 gives 7, 8 or 9.
+    // With "3" typed and receipt 6 current, DailyReportEvery gives 9 and DailyReportRandom gives
+    // 7, 8 or 9.
     const int count = std::max(1, ReadWhole(settings.ReceiptCount, 1));
     switch (settings.DailyReportOption) {
-    case 1:
+    case DailyReportEvery:
         return current + count;
-    case 2:
+    case DailyReportRandom:
         return current + 1 + Uniform(random, count);
+    case DailyReportNone:
     default:
         return std::nullopt;
     }
